The About box has no title bar, so the user has no handle to drag it by. It opens over the window it was called from and can only be dismissed, not pushed aside to see what lies beneath. Let the user move the About box by pressing the left mouse button anywhere on its surface outside the OK button and dragging. The pointer should show that the surface can be dragged, while the OK button keeps the ordinary arrow. At start-up the splash must stay where it was placed, with its usual pointer.

The constructor passes Qt::FramelessWindowHint to QDialog, and the comment above it says what follows: there is no title bar and no system frame. For a splash that is up for a moment this is fine. The same window also serves as the About box, though, and there it stays until the user dismisses it. Without a title bar, the usual way of moving a window is gone, and the constructor sets up nothing in its place.

The main window's showAbout hook leads to ShowAbout, so the box opens while the user is working in the program. It probably covers part of the main window, because both are placed on the same screen. If the user wants to read something beneath it, the only choice in the program is to press OK or Esc and lose the box. Some desktops offer a modifier key for moving any window, but a user should not have to know that.

The obvious Qt solution is to override mousePressEvent and mouseMoveEvent in FrmSplash. Those overrides would have to be declared in the class, and the public shape of the class does not need to grow for this. An event filter does the same work from inside the source file: a small QObject, owned by the dialog, that watches the dialog's own events. It needs no Q_OBJECT macro because it declares no signals or slots. The drag state also stays in one place instead of becoming another member of the form.

Watching only the dialog is enough. A plain QLabel ignores mouse events, and Qt then passes them on to the parent widget, where the filter receives them. The icon and the texts therefore work as drag surfaces as well as the bare background. A QPushButton accepts left-button presses, so such a press on cmdOK never reaches the dialog, and the clicked connection to cmdOK_Click behaves as it does today.

For the movement itself I first ask the window system, through QWindow::startSystemMove. This matters on Wayland, where a client may not position its own top-level windows and QWidget::move has no useful effect. Elsewhere it gives the user the desktop's own snapping. The call returns false where the platform does not support it, and only then does the filter follow the pointer itself. Using move alone would be shorter, but it would leave the feature dead on a common desktop.

The fallback stores the distance between the pointer and the window's top-left corner when the button goes down. Suppose the About box is at (300, 200) and the user presses at global position (340, 230), then drags to (500, 400). Today the press and the move have no effect and the box stays at (300, 200). With the filter, the stored distance is (40, 30), and the box moves to (460, 370), so the same point of the box stays under the pointer. For the same reason the box cannot be lost off the screen: the point the user holds is always where the pointer is.

The start-up splash needs a different answer. Start-up chooses its place, and the set-up wizard opens over it on a first run, so I see no reason to let it be dragged. The flag that separates the two roles is p.AboutMode, which Form_Load already uses to choose the OK-button branch. The filter reads the same flag on each press. With AboutMode false, the same press at (340, 230) returns false from the filter, goes on to the dialog as before, and leaves the window at (300, 200). A press with the right button gets the same treatment in either role.

A drag can end in more ways than a button release. The user may hold the button and press Esc, which hides the box, so the filter also drops its stored distance on QEvent::Hide. A release can also be lost, for instance when another window takes the mouse. A move event that arrives without the left button in buttons() therefore ends the drag instead of moving the box. Without these two cases, a reopened About box could jump to the pointer.

The pointer shape tells the user that the surface can be dragged. The About branch of Form_Load is the right place to set Qt::SizeAllCursor, because it already prepares the window for its second role by showing cmdOK and giving it the focus. cmdOK_Click clears AboutMode and hides the window, so unsetCursor belongs there. Its comment speaks of reject and Esc, and the Esc path probably runs through the same handler, so both ways out restore the pointer. Child widgets inherit the cursor of their parent, which is welcome for the labels but wrong for a button, so cmdOK gets an explicit Qt::ArrowCursor once in the constructor.

Lifetime is simple. The filter takes the dialog as its QObject parent and is deleted with it, and it holds a reference to the Program object that the form itself refers to. I leave the filter outside Trap: it only reads a flag, calls Qt and moves a window, so there is no procedure here whose failure the user would need to hear about. The comment at the top of the file describes the two roles of the window, so it should also say that only the About box can be dragged.

Existing callers should notice little. ShowAbout and Form_Load are called as before, and neither the timers nor the OK connection change. The visible differences are the pointer over the About box and the fact that it follows a left-button drag.

A test should send mouse events with explicit global positions and button states to the dialog, on a platform where startSystemMove returns false; the offscreen platform is probably one. It should pin down that the About box moves by the pointer's distance, that it stays put after a release, and that a press with AboutMode false or with the right button moves nothing. It is also worth checking that cmdOK shows the arrow, and that the dialog's cursor is Qt::SizeAllCursor after the About branch of Form_Load and the default again after cmdOK_Click.

@@ -5,7 +5,8 @@
  * waiting, and a one-time connection to the wizard's finished signal leads to firstTimeSetupEnded;
  * otherwise it goes straight to handOver. ShowAbout sets AboutMode and starts tmrRefresh, whose
  * handler re-runs Form_Load so that it takes the OK-button branch. Form_Load and each timer and
- * button handler run inside Trap under their own names.
+ * button handler run inside Trap under their own names. The About box can be dragged by its
+ * surface, which AboutBoxMover sees to; the start-up splash stays where it was placed.
  */
 #include "ui/setup/FrmSplash.h"
 
@@ -19,12 +20,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 const QString FrmSplash::NoticeLine
     = QStringLiteral("Your messages go out on time while Tolvane waits in the system tray.");
+
+namespace {
+
+// Moves the About box when the user drags its surface, as there is no title bar to drag. Only the
+// dialog itself is watched: the labels ignore mouse events, which then reach the dialog, while the
+// OK button keeps its own.
+class AboutBoxMover : public QObject {
+public:
+    AboutBoxMover(QWidget &box, const Program &program)
+        : QObject(&box)
+        , m_box(box)
+        , m_program(program)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return beginDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // Esc can hide the box while the button is still down.
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool beginDrag(const QMouseEvent &event)
+    {
+        if (!m_program.AboutMode || event.button() != Qt::LeftButton)
+            return false;
+        // The window system moves the box where it can; on Wayland nothing else may. Otherwise
+        // the box follows the pointer in drag.
+        QWindow *window = m_box.windowHandle();
+        if (!window || !window->startSystemMove())
+            m_grip = event.globalPosition().toPoint() - m_box.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        // A move without the button means that its release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_grip.reset();
+        if (!m_grip)
+            return false;
+        m_box.move(event.globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    QWidget &m_box;
+    const Program &m_program;
+    std::optional<QPoint> m_grip; // from the box's corner to the pointer, during a drag
+};
+
+} // namespace
 
 // FramelessWindowHint removes the title bar and the system frame, so paintEvent draws the window's
 // only border.
@@ -104,6 +172,11 @@
     connect(&tmrSplash1, &QTimer::timeout, this, &FrmSplash::tmrSplash1_Timer);
     connect(&tmrRefresh, &QTimer::timeout, this, &FrmSplash::tmrRefresh_Timer);
     connect(cmdOK, &QPushButton::clicked, this, &FrmSplash::cmdOK_Click);
+
+    // The dialog owns the mover. The button has its own cursor, or it would inherit the move
+    // cursor that the About box shows.
+    new AboutBoxMover(*this, p);
+    cmdOK->setCursor(Qt::ArrowCursor);
 }
 
 void FrmSplash::Form_Load()
@@ -116,6 +189,7 @@
             cmdOK->setText(QStringLiteral("&OK"));
             cmdOK->show();
             cmdOK->setFocus();
+            setCursor(Qt::SizeAllCursor);
             return;
         }
         // The dialogs are placed before the timer starts, so the wizard already has its place when
@@ -208,6 +282,8 @@
         // Clearing AboutMode makes reject ignore Esc again, and it keeps the next Form_Load on the
         // start-up path.
         p.AboutMode = false;
+        // Without AboutMode the window cannot be dragged, so the move cursor goes too.
+        unsetCursor();
         hide();
     });
 }
